The filter's failure tests say nothing about a large job whose output device has no space left. Pin down that such a job, booklet or not, exits with 1, prints one "ERROR:" line and leaves no spool file behind, so that a regression there is noticed.

The comment at the head of these tests lists the ways a job can end badly: it is cancelled, its output closes, or its input or spool files fail. An output that stays open but has no room is missing from that list. It is a different condition from a closed one. A write to a pipe without a reader raises SIGPIPE or gives EPIPE, while a write to a full device raises no signal and simply returns ENOSPC. A filter that relied on the signal, or treated only EPIPE as fatal, could lose the job stream and still exit with 0.

The simplest way to get this condition is `/dev/full`, where every write fails with ENOSPC. It needs no mount and no privileges, so the case does not have to be skipped where mount namespaces are unavailable. The device can be put on standard output through `inChild`, which runs in the child once the standard streams are in place and just before the program starts. If the device cannot be opened, the child exits with 126. That fails the check for exit code 1, so a broken setup cannot pass for the expected failure.

I want both `kBooklet` and `Offset=False`, because a booklet probably goes through a spool file before its output is written, while the other job probably streams more directly. With `Offset=False` and `pagesJob(200000)`, no case sends the output to a full device today. The new case expects exit code 1, one line starting with "ERROR: " and an empty spool folder, and `kBooklet` must give the same. I leave the wording of the error line open, since the promise in the head comment is only that there is one. `SCOPED_TRACE(opts)` tells which options failed, including for checks made inside `expectOneErrorLine`.

The job should be large, so that writes fail while it is still being produced. A very short job might sit in an output buffer until the final flush, and how the filter reports that still has to be checked, so I do not claim it here. The head comment also has to name an output without room, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// How the built filter ends a job that is cancelled, whose output closes, or
-// whose input or spool files fail: never with a spool file left behind,
-// always with exit 1 and one "ERROR:" line where it fails.
+// How the built filter ends a job that is cancelled, whose output closes or
+// has no room, or whose input or spool files fail: never with a spool file
+// left behind, always with exit 1 and one "ERROR:" line where it fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -150,6 +150,23 @@
     }
 }
 
+TEST_F(JobFailure, AFullOutputDeviceEndsTheJobWithItsSpoolFilesRemoved) {
+    // Standard output stays open, but every write to it fails with ENOSPC.
+    auto fullOutput = [] {
+        int fd = open("/dev/full", O_WRONLY);
+        if (fd < 0) _exit(126);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    };
+    for (const std::string& opts : {kBooklet, std::string("Offset=False")}) {
+        SCOPED_TRACE(opts);
+        testsupport::RunOptions ro = options(pagesJob(200000));
+        ro.inChild = fullOutput;
+        expectOneErrorLine(testsupport::run({kFilter, "1", "", "", "1", opts}, ro));
+        EXPECT_TRUE(spoolFiles().empty());
+    }
+}
+
 TEST_F(JobFailure, InputThatIsNotAFileOrAStreamIsRefused) {
     RunResult r = testsupport::run({kFilter, "1", "", "", "1", "", spool.path()}, options(""));
     expectOneErrorLine(r);
